Sysops have no way to add words of their own to the score bulletins: each file holds the scores and nothing else, and hand edits are lost at the next write. Let a sysop put a text file named WRAYNOTE.TXT in the game directory and have it shown below the scores in both bulletins. Long lines should wrap to the separator's width, at most eight lines should appear, and the game's colour codes and control bytes should stay out. Without the file the bulletins must not change. A file that exists but cannot be read should get a log line, and the bulletin should still be written.

In write_bulletin_file the text that goes to disk is exactly what bulletin_text returns for the rows from top_players. That text is written to a work file and renamed over the bulletin, so anything a sysop typed into the bulletin by hand disappears at the next rename. Every node writes both bulletins at every exit, so such a hand edit survives only until the next caller leaves. A sysop who wants to announce a contest or a reset date therefore has no lasting place for it.

The remedy has to be a source the program reads each time, not something kept in the output. A text file in the game directory fits, because that is where the program already expects its tables, its art and its setup file. I name it WRAYNOTE.TXT and build its path with build_path and kGameDir, then pass it through os::resolve_path, so a file saved in lower case is found too. The bulletin directory would be a worse home, since the BBS reads it and might offer the raw note as a file of its own.

A setting would be the other obvious route, but door_config_keyword only has effect when it is called before door_init, so start-up code elsewhere would have to take part. A setting also holds one value, which suits a notice of several lines badly. The presence of the file is switch enough: no file means no notice, and the bulletin text stays byte for byte what bulletin_text returns.

I leave bulletin_text alone. Its contract is that it gives the whole score text for a kind and a set of rows, and other code calls it with just those two arguments. If it read a file, it would also stop being a rendering step that touches neither table nor disk, which the comment at the top of the file promises. So the notice is appended in write_bulletin_file, after the text is built and before the work file is written. The reader still finds either the old bulletin or a complete new one.

The contents need cleaning before they go to a caller's screen. bulletin_alias already has the right rule: backquotes switch the leaving-out on and off, and bytes below 32 as well as 127 are dropped. I would rather share that loop than write a second one that can drift. It moves into without_codes, and the trimming of trailing blanks moves into without_trailing_blanks. bulletin_alias then becomes the cut to kAliasWidth, the trim and the filter, in the same order as today.

That order matters for aliases, so I check it with a value. The stored alias "`r`Dan" padded with blanks is cut to 25 characters, loses its trailing blanks, and then loses the pair of backquotes with the "r" between them, which gives "Dan". The present loop gives "Dan" as well. Blanks that only become trailing once a code is removed are kept today, and they are still kept, because the trim runs before the filter in both forms.

For the notice, the filter alone has one bad effect. A tab is byte 9, so it would be dropped and the words on either side would run together. I turn each tab into a blank first. The line "Daily", a tab, "reset `r`at midnight" then comes out as "Daily reset at midnight". Today that line reaches no bulletin whatever file it is in; with the new code it stands below the scores in both kinds.

An escape byte is below 32, so it is dropped as well, and the notice cannot change colours or move the cursor on its own. If a sysop pastes a raw ANSI sequence, its printable remainder, such as "[31m", will show. I accept that, because it is visible and easy to correct, while parsing ANSI sequences would be a much larger job. The two bulletins also share one notice file, and the plain one must not carry escape sequences at all.

Width comes next. The separator is 77 columns wide, so kNoticeWidth is 77 and append_wrapped breaks longer lines there. It looks for the last blank at or before index 77, which means that a line whose first 77 characters are followed by a blank is used in full. A word longer than the width has no such blank and is cut at 77 characters. The check against the first non-blank character handles an indented long word, which would otherwise produce a line of nothing but its indentation.

The loop also has to end for every input. The cut is either 77 or the index of a blank with some other character before it, so it is at least 1 and the remaining line always gets shorter. Trailing blanks are removed before the loop, so the remainder after a break cannot be empty. An empty line in the file still yields one empty line, which lets the sysop separate two paragraphs.

Height needs a bound too, since a long file would push the scores off the screen. By my count the scores take 14 lines at most with ten players, and the separator above the notice makes 15. Eight lines of notice bring the total to 23, which leaves room on a 25-line screen for a BBS prompt. The limit applies after wrapping, because wrapped lines are what use up the screen. Empty lines at the end are dropped after that, which also takes care of an old DOS end-of-file byte on a last line of its own.

The colours can follow the heading. kAnsiStart turns bold on, and as far as I know the row colours leave it on, so black for the separator shows as dark grey and 33 gives bright yellow for the notice. append_notice adds these sequences only when the style has ansi set. With no lines it returns at once, so an empty file or a file of blanks does not leave a lone separator under the scores.

Reading can fail for reasons other than absence, for example when the name belongs to a directory or the file is too large. os::read_text_lines reports which through its ReadRefusal argument. A missing file is the normal case and must stay silent, since a log line at every exit would be noise. Any other refusal gets one log line built with refusal_text, and the bulletin goes out without the notice. Returning false would be wrong, because the scores themselves can still be written.

A test should first write both kinds without WRAYNOTE.TXT and check that each file still equals bulletin_text in DOS line ends. With a file present it should check the separator and the notice below the rows, and that the plain bulletin holds no escape byte. Further cases are a line with a blank at index 77, a word of more than 77 characters, nine short lines of which eight appear, and a directory under that name, where the function still returns true. The existing alias cases cover the shared filter.

@@ -1,7 +1,8 @@
 /*
  * Builds a score bulletin in three stages: the players table is walked into plain rows, the rows
  * are rendered to text without touching table or disk, and the text goes through a work file into
- * place. The kind selects one style, which settles the file name, the log line and whether colour
+ * place, with the sysop's notice from the game directory below the rows when there is one. The
+ * kind selects one style, which settles the file name, the log line and whether colour
  * codes are added. The table walk borrows the shared players table, so it has to put back the
  * caller's position before anything else uses it.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/tables.h"
@@ -37,6 +39,16 @@
 const BulletinStyle& style_of(int kind) { return kind == kBulletinAnsi ? kAnsiStyle : kPlainStyle; }
 
 constexpr int kAliasWidth = 25;
+
+// The sysop's own words for both bulletins, a text file in the game directory.
+constexpr char kNoticeFile[] = "WRAYNOTE.TXT";
+
+// The scores take 14 lines at most and the separator above the notice one more, so eight lines
+// of notice still fit a screen of 25 with room for a prompt.
+constexpr std::size_t kNoticeLines = 8;
+
+// As wide as the separator.
+constexpr std::size_t kNoticeWidth = 77;
 
 // Line wrap on, black background, clear screen, bright magenta.
 constexpr char kAnsiStart[] = "\x1b[?7h\x1b[40m\x1b[2J\x1b[0;1;35m";
@@ -66,6 +78,77 @@
   out += '\n';
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Leaves out colour codes and control bytes. "`r`Dan" gives "Dan"; an unpaired backquote hides
+// the rest.
+std::string without_codes(std::string_view text) {
+  std::string shown;
+  bool in_code = false;
+  for (const char c : text) {
+    // Where char is signed, bytes above 127 would be negative and fail the test against 32.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '`') {
+      in_code = !in_code;
+    } else if (!in_code && byte >= 32 && byte != 127) {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Breaks a line at the last blank that fits; a word wider than the notice is cut at the width.
+void append_wrapped(std::vector<std::string>& out, std::string_view line) {
+  line = without_trailing_blanks(line);
+  while (line.size() > kNoticeWidth) {
+    // A blank just past the width still lets a full line stand.
+    std::size_t cut = line.rfind(' ', kNoticeWidth);
+    // Breaking inside the indentation would only give a blank line.
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = kNoticeWidth;
+    out.emplace_back(without_trailing_blanks(line.substr(0, cut)));
+    line.remove_prefix(cut);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  }
+  out.emplace_back(line);
+}
+
+// The notice as it is shown, empty when there is none. A file that is there but cannot be read
+// is logged and does not hold up the scores.
+std::vector<std::string> notice_lines() {
+  std::vector<std::string> stored;
+  os::ReadRefusal why = os::ReadRefusal::kNone;
+  const std::string path = os::resolve_path(build_path(kNoticeFile, kGameDir));
+  if (!os::read_text_lines(path, stored, os::kMaxTextFileBytes, &why)) {
+    if (why != os::ReadRefusal::kMissing) {
+      door_log_write(std::string(kNoticeFile) + " " + os::refusal_text(why) +
+                     "; left out of the bulletin.");
+    }
+    return {};
+  }
+  std::vector<std::string> lines;
+  for (std::string& line : stored) {
+    if (lines.size() >= kNoticeLines) break;
+    // Dropped as a control byte, a tab would join the words on both sides of it.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    append_wrapped(lines, without_codes(line));
+  }
+  if (lines.size() > kNoticeLines) lines.resize(kNoticeLines);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Bold is still on after the rows, so the separator is dark grey and the notice bright yellow.
+void append_notice(std::string& out, const std::vector<std::string>& lines, bool ansi) {
+  if (lines.empty()) return;
+  if (ansi) out += "\x1b[30m";
+  out += separator();
+  if (ansi) out += "\x1b[33m";
+  for (const std::string& line : lines) out += line + "\n";
+}
+
 // The node's own file beside the bulletin; the process id keeps two
 // programs started with the same node number apart.
 std::string work_file(const std::string& bulletin) {
@@ -83,23 +166,9 @@
 
 }  // namespace
 
-// The cut to 25 comes first, so colour codes use up width too. "`r`Dan" gives "Dan"; an unpaired
-// backquote hides the rest.
+// The cut to 25 comes first, so colour codes use up width too.
 std::string bulletin_alias(std::string_view alias) {
-  alias = alias.substr(0, kAliasWidth);
-  while (!alias.empty() && alias.back() == ' ') alias.remove_suffix(1);
-  std::string shown;
-  bool in_code = false;
-  for (const char c : alias) {
-    // Where char is signed, bytes above 127 would be negative and fail the test against 32.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '`') {
-      in_code = !in_code;
-    } else if (!in_code && byte >= 32 && byte != 127) {
-      shown += c;
-    }
-  }
-  return shown;
+  return without_codes(without_trailing_blanks(alias.substr(0, kAliasWidth)));
 }
 
 std::string bulletin_text(int kind, const std::vector<BulletinRow>& rows) {
@@ -144,7 +213,8 @@
   }
   const std::string path = os::resolve_path(build_path(style.file_name, kBulletinDir));
   const std::string work = work_file(path);
-  const std::string text = bulletin_text(kind, top_players(kBulletinPlayers));
+  std::string text = bulletin_text(kind, top_players(kBulletinPlayers));
+  append_notice(text, notice_lines(), style.ansi);
   // The rename is tried only after a complete write; if either fails, the previous bulletin is not
   // replaced.
   if (!host::write_dos_text(work, O_WRONLY | O_CREAT | O_TRUNC, text) ||
